The voxel statistics plug-in offers only Mean, Slope, Sigma and CVar, and a single spike in a time series can move Mean, Sigma and CVar a long way. Users need two choices that resist spikes, at the end of the Method list. Median is the middle value of the points as recorded after Ignore. MAD is the median absolute deviation with the linear trend removed, unscaled. Existing methods must keep their results. The help should describe each method, including CVar, which it omits today. If working memory cannot be had, the run should stop with a message.

The plug-in reduces each voxel's time series to one number, and the choices today are Mean, Slope, Sigma and CVar. Mean is an average, Sigma is the root of a sum of squares over n - 1, and CVar is Sigma divided by the absolute mean. One bad time point enters the average in proportion to its size and the sum of squares with its square. Nothing in the list gives a user a typical level or a typical scatter that ignores such a point.

A small example shows the size of the effect. Take five points after Ignore: 10, 12, 60, 12, 10. They are symmetric in time, so the fitted slope is 0, and the mean is 20.8, which none of the ordinary points comes near. The residuals are -10.8, -8.8, 39.2, -8.8 and -10.8. Their squares sum to 1924.8, and dividing by 4 and taking the root gives a Sigma of about 21.9, although four of the five points lie within 2 of each other.

For the same voxel, Median should give 12, because the sorted values are 10, 10, 12, 12, 60. MAD should give about 2: the median residual is -8.8, the absolute distances from it are 2, 0, 48, 0 and 2, and the middle one of those is 2. These two numbers describe the ordinary points, and the spike hardly matters to them.

MAD needs a decision about its centre. Sigma takes the residuals as they come and subtracts nothing, which is right for a sum of squares about a fitted line. If I took the median of the absolute residuals in the same way, the example would give 10.8, because the spike has pulled the fitted line upwards and left an offset in the ordinary points. Subtracting the median residual first removes that offset, so mad_of does so. I leave the result unscaled, without the usual factor that makes it comparable to Sigma, and the help says that it is unscaled.

Median needs a different decision. STATS_main passes 1 for the detrend argument of PLUTO_4D_to_typed_fim, so the callback receives residuals with the mean and slope alongside. The median of residuals lies near zero and is of no use as a level. I could rebuild each point from its residual, the mean and the slope, but that brings rounding into data that is often whole numbers. The toolkit documents that a detrend argument of 0 passes the series as is, so I ask for that when the method is kMedian and keep 1 otherwise.

That choice also protects the existing results. Mean, Slope, Sigma and CVar still run with the line removed and reach the same expressions in the switch. An index that matches no method still falls to the default branch and gives the mean, because the detrend argument is 0 for kMedian alone.

A median needs the values partly ordered, and the callback receives the series through a plain float pointer. The toolkit does not say that a callback may reorder that array, so I work on a copy. Allocating the copy for each voxel would be wasteful, and an exception from a container would have to pass through a C library. One buffer per run, obtained with malloc in STATS_main and kept in the module state, avoids both problems and fits a module that already assumes one run at a time.

The buffer holds as many floats as the dataset has sub-bricks. The series is what remains after the ignored points, so it can never be longer than that. The buffer is requested only for the two new methods, and only after the prefix has been accepted, so a refused prefix does not leak it. If malloc fails, the run returns a boxed message in the style of kNoInput. Once the voxel loop returns, the buffer is freed and the pointer is reset before the dataset is handed over, whether or not a dataset came back.

For the selection itself I use std::nth_element rather than a full sort, since only the middle matters. With an odd n the element at n / 2 is the answer. With an even n that element is the upper of the middle two, and the lower one is the largest value in front of it. The points 10, 12, 14 and 60 therefore give 13. A half such as 11.5 does not fit a short, but the toolkit documents that results are kept as 32-bit reals when the requested kind cannot hold them exactly, so MRI_KIND_SHORT can stay.

Values that are not finite need care, because a NaN breaks the ordering that nth_element relies on. median_of returns the first NaN it meets, which agrees with Sigma, where a NaN in the series also carries through to the result. In mad_of, an infinite centre could turn an infinite value into a NaN by subtraction, so a centre that is not finite is returned directly. The toolkit refuses a run with fewer than two points left, so an empty series should not reach these functions.

The new codes go at the end, as 4 and 5, because the enum values double as indices into kMethods. Appending leaves the four existing codes and their order alone. The dialog probably builds its choice list from kMethods and kMethodCount, in which case it offers the new names without further work; that still has to be checked.

The help text needs to change as well. It names Mean, Slope or Sigma and says nothing of CVar, so a user already has one choice without an explanation. I give each method a line of its own, including that Slope is per time step, which follows from the toolkit's description of the callback. The opening comment of the source lists the statistics too, so it has to name the new ones.

A test should run both methods on a small dataset with Ignore at 0. The five-point voxel above should give 12 for Median and a value close to 2 for MAD, with a tolerance for the single-precision residuals. A four-point voxel should confirm the average of the middle two. A steady ramp such as 1, 2, 3, 4, 5 should give 3 for Median, which proves that the trend is left in, and about 0 for MAD, which proves that it is taken out. Running Sigma after a MAD run on the same data should still give about 21.9 for the first voxel.

@@ -1,8 +1,11 @@
 // vplug_tstat -- viewer plug-in: one statistic of every voxel's time
-// series (mean, slope, sigma or coefficient of variation) as a new
-// dataset.
+// series (mean, slope, sigma, coefficient of variation, median or median
+// absolute deviation) as a new dataset.
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "vplug_common.h"
 
@@ -12,10 +15,18 @@
 const char *const kTag = "3DSTATISTIC";
 
 const char *const kHelp =
-    "Purpose: Compute mean, slope, or sigma of a 3D+time dataset.\n"
+    "Purpose: Compute one statistic of each voxel of a 3D+time dataset.\n"
     "Input items are:\n"
     "   3d+time = 3D+time dataset to analyze\n"
-    "   Method  = Mean, Slope, or Sigma = type of analysis to do\n"
+    "   Method  = type of analysis to do:\n"
+    "      Mean   = average of the points\n"
+    "      Slope  = slope of the fitted line, per time step\n"
+    "      Sigma  = standard deviation about the fitted line\n"
+    "      CVar   = Sigma divided by the absolute Mean\n"
+    "      Median = middle value of the points as recorded\n"
+    "      MAD    = median absolute deviation, linear trend removed\n"
+    "               (unscaled)\n"
+    "      Median and MAD are hardly moved by a few spikes.\n"
     "   Ignore  = How many points to ignore at start\n"
     "\n"
     "Output: Prefix = Filename prefix for new dataset";
@@ -23,11 +34,14 @@
 const char *const kNoInput =
     "*************************\nCannot find Input Dataset\n*************************";
 
+const char *const kNoMemory =
+    "*************************\nNo memory for the medians\n*************************";
+
 // The enum values equal the indices of kMethods, so the index the menu lookup returns is used as
 // the method code directly; an unmatched index falls to the mean.
-enum { kMean = 0, kSlope = 1, kSigma = 2, kCVar = 3 };
-const char *const kMethods[] = {"Mean", "Slope", "Sigma", "CVar"};
-const int kMethodCount = 4;
+enum { kMean = 0, kSlope = 1, kSigma = 2, kCVar = 3, kMedian = 4, kMAD = 5 };
+const char *const kMethods[] = {"Mean", "Slope", "Sigma", "CVar", "Median", "MAD"};
+const int kMethodCount = 6;
 
 // Module state, one run at a time.
 PLUGIN_interface *g_plint = nullptr;
@@ -35,6 +49,9 @@
 // since; g_plint is set by PLUGIN_init.
 int32_t g_nvox = 0;
 int32_t g_ncall = 0;
+// Room for a copy of one voxel's series: allocated by STATS_main for a Median or MAD run and freed
+// after it; null otherwise.
+float *g_work = nullptr;
 
 // Root of the sum of squares over n - 1 (squares in single precision,
 // summed in double).
@@ -47,6 +64,36 @@
     sum += sq;
   }
   return sqrt(sum / (n - 1));
+}
+
+// Median of the first n values of g_work (n at least 1), which are reordered. An even n gives the
+// average of the middle two. E.g. {10, 12, 14, 60}: (12 + 14) / 2 = 13.
+double median_of_work(int n) {
+  float *mid = g_work + n / 2;
+  std::nth_element(g_work, mid, g_work + n);
+  const double upper = *mid;
+  if (n % 2 != 0) return upper;
+  // Everything in front of mid is no larger than it, so the lower middle value is the largest there.
+  const double lower = *std::max_element(g_work, mid);
+  return 0.5 * (lower + upper);
+}
+
+// Median of a series, which is left as it is. A NaN cannot be ordered, so it becomes the result.
+double median_of(const float *x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (isnan(x[i])) return x[i];
+    g_work[i] = x[i];
+  }
+  return median_of_work(n);
+}
+
+// Median absolute deviation from the median, unscaled. The median is subtracted even from a
+// detrended series, since a spike shifts the fitted line away from the other points.
+double mad_of(const float *x, int n) {
+  const double centre = median_of(x, n);
+  if (!isfinite(centre)) return centre;
+  for (int i = 0; i < n; ++i) g_work[i] = static_cast<float>(fabs(x[i] - centre));
+  return median_of_work(n);
 }
 
 // Called with result null to mark a run's start (n above 0, taken as the voxel count, opens the
@@ -74,6 +121,9 @@
     case kSigma: value = sigma_of(series, n); break;
     // Sigma over the absolute mean; a mean of exactly zero gives 0 instead of a division by zero.
     case kCVar: value = mean != 0.0 ? sigma_of(series, n) / fabs(mean) : 0.0; break;
+    // The series is as recorded for the median and has its line removed for the MAD (STATS_main).
+    case kMedian: value = median_of(series, n); break;
+    case kMAD: value = mad_of(series, n); break;
     default: value = mean; break;
   }
   *result = static_cast<float>(value);
@@ -96,9 +146,20 @@
   get_optiontag_from_PLUGIN_interface(p);
   const char *prefix = get_string_from_PLUGIN_interface(p);
   if (const char *refusal = PLUTO_prefix_refusal(prefix, nullptr)) return refusal;
+  // One value per sub-brick is enough room: the series is what is left after the ignored points.
+  if (method == kMedian || method == kMAD) {
+    g_work = static_cast<float *>(
+        malloc(sizeof(float) * static_cast<size_t>(DSREC_BRICK_COUNT(dset))));
+    if (g_work == nullptr) return kNoMemory;
+  }
+  // The median is taken of the points as recorded; the other methods need the line fitted.
+  const int detrend = method == kMedian ? 0 : 1;
   // STATS_tsfunc is the per-voxel callback; the method index rides in the last argument.
-  THD_dataset *out = PLUTO_4D_to_typed_fim(dset, prefix, MRI_KIND_SHORT, ignore, 1, STATS_tsfunc,
-                                           reinterpret_cast<void *>(static_cast<intptr_t>(method)));
+  THD_dataset *out =
+      PLUTO_4D_to_typed_fim(dset, prefix, MRI_KIND_SHORT, ignore, detrend, STATS_tsfunc,
+                            reinterpret_cast<void *>(static_cast<intptr_t>(method)));
+  free(g_work);
+  g_work = nullptr;
   PLUTO_add_dset(p, out, 1);
   return nullptr;
 }
